A list opened on a grid cell takes its full height even when the grid's view is shorter. Placing it on the cell moves the list but never resizes it, so its last items lie past the view's edge, and the mouse cannot reach them. A single-column list should open no taller than whole lines of the view allow, and scroll to the rest with the chosen item in sight. While it is kept in view, it should shrink and grow back as the view changes size, and follow whichever grid it was last opened on. Lists that fit, and lists in several columns, keep their present size.

The height of a list comes from `listSizeOf`: either the shape's own pixel height, or the number of lines times the item height plus 5. `shapeListOnCell` passes that size straight to `list.resize`. The grid supplies a column width to the calculation, but the height of its view plays no part, so a long list gets the same height in a tall window and in a short one.

The second half of the problem is in `TListKeptInView`. When the viewport is resized, the filter calls `placeInplaceControl` and does nothing else. That function pulls a control back inside the viewport but keeps its size, so it can only help a list that is smaller than the view. A list taller than the view still runs past an edge wherever it is put. It also gets no scroll bar for the hidden part, because the list itself believes that it shows everything.

Take 40 text items of 13 pixels in one column, with `lines` left at 0. The height is 40 * 13 + 5, which is 525 pixels. In a view 300 pixels high, the present code gives the list 525 pixels and at least 225 of them are out of sight. With the new calculation, (300 - 5) / 13 gives 22 whole lines, so the list is 22 * 13 + 5 = 291 pixels high and scrolls to the other 18 items. If the view then shrinks to 200 pixels, 15 lines fit and the height becomes 200. If the view grows to 600, the list returns to 525.

I keep `listSizeOf` as the answer to what the shape asks for, and apply the view's limit afterwards in a separate step, `sizeInView`. Putting the limit inside `listSizeOf` would need the view as another argument, and its signature is declared in the header for other files. The full size is also needed later, because a list that was shortened can grow back only if something remembers how tall it wanted to be. The 5 pixels beside the lines are now used in both calculations, so they get one named constant.

The keeper is the natural owner of that memory, since it already lives as a child of the list and already reacts to the viewport. The difficulty is that `shapeListOnCell` receives a const grid, while the keeper needs a mutable one to place the list. I therefore let the keeper be created from the list alone. `shapeListOnCell` gives it the full size, and `keepListInView` gives it the grid and the cell. The calling code for grid pages does both, and the menu page only shapes its list, so the limit at opening has to work without a watched grid.

Separating the two also removes a weakness in the present keeper. It holds a reference to the grid that it was constructed with, and `keepListInView` updates only the cell when it finds an existing keeper. A list opened later on a second grid would still listen to the first one, and the check on `parentWidget()` would then prevent any placement. The new `watch` moves the event filter to the current grid. It holds the grid in a `QPointer`, so a grid destroyed in the meantime is not touched.

Shortening a list makes a vertical scroll bar appear, and that bar takes its width from the items. For a text list sized to its widest item, this would cut the text or add a horizontal bar. I add the scroll bar's width when the list is shortened, but no further than the view's width unless the list was already wider than that. With a full width of 150 pixels, a bar of 16 and a view 400 wide, the list becomes 166 wide. Two cases get no extra width: a shape with `fixedWidth`, which asks for an exact width, and a list that already scrolled at its full height.

Lists in several columns keep their full size. Their items flow from top to bottom and then into the next column, so a shorter list would push items into further columns. `shapeListOnCell` turns the horizontal scroll bar off for these lists, so those columns could not be reached. Shortening would replace one kind of hidden item with another.

A shortened list must also show the value that the cell currently holds. Scrolling immediately after `resize` is enough for a visible list, but a hidden widget only receives its resize event when it is shown, so its viewport may still have the old dimensions at that moment. The keeper therefore also filters the list's own `Show` event and scrolls to the current item again there. It does this only when the list is shorter than its full height, so a list that fits is not scrolled by the keeper.

There is a risk in resizing a list that some page has sized for itself after shaping it. To avoid overriding that, the keeper remembers the size that it last gave and refits only while the list still has exactly that size. Otherwise it just places the list, as it does today. The same comparison covers a list that was never shaped, because the remembered size is then invalid and cannot match.

A grid that is not visible may not have been laid out, so the size of its viewport says little about the room that the user will have. In that case `shapeListOnCell` applies the full size, exactly as before. In a view too short for even one line, the calculation still keeps one line, because a list with no lines would be useless.

Tests should pin down the heights from the example on a shown grid: 525 when the view is tall enough, 291 in a view of 300, and 525 again after the view grows. They should also check that the current item's rectangle lies inside the list's viewport after opening and after shrinking, with a current item near the end. A list in two columns and a `fixedWidth` list deserve a case each, the first for its unchanged size and the second for its unchanged width.

Two more cases protect the keeper itself. One opens the same list on a first grid and then on a second, resizes the second, and expects the list to be refitted there. The other resizes the list by hand after shaping and expects that size to survive a change of the view. One assumption still has to be checked: `TJOVListBox` probably leaves the vertical scroll bar policy at its default, which shows the bar when it is needed.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QEvent>
 #include <QPalette>
+#include <QPointer>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -13,41 +15,110 @@
 
 namespace {
 
-// Places a list open on a cell again when the grid's view changes size (the
-// page laid out again, the window made smaller): what ran past the view's
-// edge would be cut.
+// The pixels of a list's height beside its lines of items.
+constexpr int heightBesideLines = 5;
+
+// The size a list whose full size is full takes in a view: full where it
+// fits, or where its items flow into columns (cut short, they would flow
+// into columns out of reach); else the whole lines the view holds, at least
+// one, and room for the scroll bar that reaches the others.
+QSize sizeInView(const TJOVListBox &list, const QSize &full, bool fixedWidth, const QSize &view)
+{
+    const int itemHeight = list.ItemHeight();
+    if (full.height() <= view.height() || list.Columns() > 1 || itemHeight <= 0)
+        return full;
+    const int lines = std::max((view.height() - heightBesideLines) / itemHeight, 1);
+    const int height = std::min(lines * itemHeight + heightBesideLines, full.height());
+    int width = full.width();
+    // A list that scrolls at its full height has its bar already.
+    const bool scrollsWhenFull = list.count() * itemHeight + 2 * list.frameWidth() > full.height();
+    if (!fixedWidth && !scrollsWhenFull)
+        width = std::max(width, std::min(width + list.verticalScrollBar()->sizeHint().width(), view.width()));
+    return {width, height};
+}
+
+// Keeps a list open on a cell inside the grid's view: no taller than the
+// view when it opens, sized and placed again when the view changes size (the
+// page laid out again, the window made smaller or larger). What ran past the
+// view's edge would be cut.
 class TListKeptInView : public QObject
 {
 public:
-    TListKeptInView(TJOVListBox &list, TJOVStringGrid &grid) : QObject(&list), FList(list), FGrid(grid)
+    explicit TListKeptInView(TJOVListBox &list) : QObject(&list), FList(list)
     {
         setObjectName(QStringLiteral("listKeptInView"));
-        grid.viewport()->installEventFilter(this);
-    }
-    QPoint cell;
+        list.installEventFilter(this);
+    }
+    // Sizes the list for opening on grid, full being the size its shape asks.
+    void setFullSize(const QSize &full, bool fixedWidth, const TJOVStringGrid &grid)
+    {
+        FFull = full;
+        FFixedWidth = fixedWidth;
+        // A grid not shown may have no view laid out to measure.
+        giveSize(grid.isVisible() ? sizeInView(FList, FFull, FFixedWidth, grid.viewport()->size()) : FFull);
+    }
+    // Follows the view of grid, the list being open on that cell of it.
+    void watch(TJOVStringGrid &grid, const QPoint &cell)
+    {
+        if (FGrid != &grid) {
+            if (FGrid)
+                FGrid->viewport()->removeEventFilter(this);
+            FGrid = &grid;
+            grid.viewport()->installEventFilter(this);
+        }
+        FCell = cell;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize && watched == FGrid.viewport() && FList.isVisible()
-            && FList.parentWidget() == FGrid.viewport())
-            FGrid.placeInplaceControl(&FList, cell.x(), cell.y());
+        if (event->type() == QEvent::Show && watched == &FList) {
+            // A hidden list is laid out in its new size only now.
+            showCurrentItem();
+        } else if (event->type() == QEvent::Resize && FGrid && watched == FGrid->viewport() && FList.isVisible()
+                   && FList.parentWidget() == FGrid->viewport()) {
+            // A size the page gave the list since then stays.
+            if (FList.size() == FGiven)
+                giveSize(sizeInView(FList, FFull, FFixedWidth, FGrid->viewport()->size()));
+            FGrid->placeInplaceControl(&FList, FCell.x(), FCell.y());
+        }
         return false;
     }
 
 private:
+    void giveSize(const QSize &size)
+    {
+        FList.resize(size);
+        FGiven = FList.size();
+        showCurrentItem();
+    }
+    // Scrolls a list cut short to its chosen item.
+    void showCurrentItem()
+    {
+        if (FGiven.height() < FFull.height() && FList.currentItem())
+            FList.scrollToItem(FList.currentItem());
+    }
+
     TJOVListBox &FList;
-    TJOVStringGrid &FGrid;
+    QPointer<TJOVStringGrid> FGrid;
+    QPoint FCell;
+    QSize FFull;  // the size the shape asks
+    QSize FGiven; // the size last given to the list here
+    bool FFixedWidth = false;
 };
 
+// The list's keeper, made the first time it is asked for.
+TListKeptInView &keeperOf(TJOVListBox &list)
+{
+    auto *keeper = list.findChild<TListKeptInView *>(QStringLiteral("listKeptInView"), Qt::FindDirectChildrenOnly);
+    return keeper ? *keeper : *new TListKeptInView(list);
+}
+
 } // namespace
 
 void keepListInView(TJOVListBox &list, TJOVStringGrid &grid, int ACol, int ARow)
 {
-    auto *keeper = list.findChild<TListKeptInView *>(QStringLiteral("listKeptInView"), Qt::FindDirectChildrenOnly);
-    if (!keeper)
-        keeper = new TListKeptInView(list, grid);
-    keeper->cell = QPoint(ACol, ARow);
+    keeperOf(list).watch(grid, QPoint(ACol, ARow));
 }
 
 int componentItemHeight(const TJOVListBox &list)
@@ -102,7 +173,7 @@
     }
     const int itemHeight = shape.itemHeight > 0 ? shape.itemHeight : componentItemHeight(list);
     const int lines = shape.lines > 0 ? shape.lines : (list.count() + columns - 1) / columns;
-    const int height = shape.height > 0 ? shape.height : std::max(lines, 1) * itemHeight + 5;
+    const int height = shape.height > 0 ? shape.height : std::max(lines, 1) * itemHeight + heightBesideLines;
     return {width, height};
 }
 
@@ -128,7 +199,9 @@
     const int columns = std::max(shape.columns, 1);
     list.setColumns(columns);
     list.setHorizontalScrollBarPolicy(columns > 1 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    list.resize(listSizeOf(shape, list, grid.ColWidths(shape.widthCol >= 0 ? shape.widthCol : ACol)));
+    // The shape's size, cut to whole lines where the grid's view is shorter.
+    const QSize full = listSizeOf(shape, list, grid.ColWidths(shape.widthCol >= 0 ? shape.widthCol : ACol));
+    keeperOf(list).setFullSize(full, shape.fixedWidth, grid);
 }
 
 } // namespace jov::pages
